CStdioFile lets trouble in one call spoil later ones. After a failed WriteString, Flush, Seek, SetLength or GetLength, a later read that merely reaches the end of the file throws. A read error in the middle of a line is hidden, and ReadString returns the fragment as a normal line. Seek reports badSeek even when buffered bytes could not be written. A modeReadWrite stream also needs a Seek between reading and writing. Failures should be thrown by the call that meets them, with the matching cause, and reads and writes should alternate freely.

CStdioFile relies on the error mark that C keeps on a FILE. The mark is set by a failing call and stays until clearerr or a similar call removes it. The three reading functions and Write clear it when they throw. WriteString, Flush, SetLength, GetLength and Seek throw without clearing it. The reading functions then use ferror to decide whether a short result means the end of the file or an error, so they can pick up a mark that some other call left behind.

Take a file that holds "one" and a line end, four bytes in all, opened with modeRead. WriteString("x") throws, because the stream cannot be written, and the mark stays set. The caller catches that and goes on reading. The first ReadString into a CString gives "one" and TRUE. The second finds nothing more, so got is false, but ferror is still true and the call throws where it should return FALSE. With the new lines WriteString clears the mark as it throws, and the second ReadString returns FALSE.

Read has the same weakness with a worse effect. If the caller asks for 10 bytes of that file after the failed WriteString, fread delivers 4. Since 4 is less than 10 and the old mark is set, Read throws and the 4 good bytes are lost to the caller. Under the new lines Read returns 4. The error code in the false exception is also unreliable today: the expression errno ? errno : EIO takes whatever value errno last had, because nothing sets it to 0 before the transfer.

The opposite mistake exists for lines. The declared contract of v3d_read_line is that it returns false only when the stream was already at its end or failed before a character was read. An error after some characters therefore yields true, and the condition !got && ferror lets it pass. If a line is "temperature" and the device fails after "temp", ReadString returns TRUE with "temp", and the caller takes a fragment for a whole line. The buffer version has the same hole, since it looks at ferror only when v3d_fgets returns null.

The fourth point is Seek. Moving a stream first writes out its buffered bytes, and that write can fail for reasons that have nothing to do with the requested position. A full disk then arrives as badSeek, with only the errno value giving a hint. A caller that looks at m_cause is told that its offset is wrong when in fact its data is not stored.

The last point is alternation. For a stream opened for update, C requires fflush or a positioning call between output and input, and a positioning call between input and output unless the input has met the end of the file. The class leaves this to its callers, and the comment in Seek even mentions the rule. Without the call the behaviour is undefined: one C library may cope, while another may drop its read-ahead and write at the wrong offset. Reading 2 bytes of "abcdef" and then writing "XY" should give "abXYef" on any of them.

I put the bookkeeping into small functions in the unnamed namespace. begin_call refuses a missing stream with EBADF, forgets an old error mark and sets errno to 0. take_error returns the code of the failure just met, with EIO as the fallback, and clears the mark. begin_read and begin_write build on begin_call and add the step that a change of direction needs. With these, every ferror test after a transfer speaks about that transfer alone.

Adding clearerr to the five functions that lack it would be a smaller change, but it would not be enough. m_pStream is a public member, and a stream handed to the constructor may already carry a mark, so a stale error can also come from outside the class. Clearing at the start covers those cases, and clearing again after a failure keeps the stream clean for whoever uses it directly. The consequence is that an error which outside code caused and ignored is no longer thrown by a later Read.

clearerr also removes the end-of-file mark, and some C libraries let that mark decide whether a further read asks the system again. I do not want an ordinary read at the end of the file to behave differently, so begin_call calls clearerr only when ferror is true.

To know the direction of the last transfer I use __freading and __fwriting from stdio_ext.h, with __freadable and __fwritable to leave one-way streams alone. A member that records the direction would be the other choice, but it changes the layout of an exported class, and it would be wrong as soon as somebody used m_pStream directly. Repositioning before each transfer would need neither, yet it would flush the buffer each time and defeat its purpose. The extra step here is taken only when the stream is in the other direction, or when a Seek has left it looking like a reading stream.

From output to input a flush is sufficient, and it also works on streams that cannot seek. From input to output only a positioning call is allowed, so begin_write uses fseeko with offset 0 from the current position. A socket wrapped in an update stream answers ESPIPE to that. It has no position to correct, so this one error is ignored and the write goes ahead as it does today. Any other error is thrown before a byte is written.

In Seek the order matters. An unknown origin is still refused first with badSeek and EINVAL, before anything touches the file. Then, if the stream is writing, the buffer is flushed, and a failure there goes through ThrowLastErrno, which derives the cause from errno. Only after that does fseeko run, and its failures remain badSeek, including a position before the start. I know that the archive code steps back over unread bytes with a negative offset from current, and that use involves no pending output, so it should see no difference.

The remaining functions keep their results. SetLength and GetLength still flush before they call the base class, GetPosition still uses ftello, and Flush on an object without a stream still does nothing. A missing stream still gives EBADF elsewhere, and the argument checks still come first. The region code asks a file for GetLength and then GetPosition, and both calls return the same numbers as before.

Tests should pin down the false error first: a failed WriteString on a modeRead file, then lines up to a clean FALSE, and a Read of 10 bytes that returns 4. Alternation can be checked by reading 2 bytes of "abcdef", writing "XY", reading 2 more to get "ef", and comparing the file with "abXYef". On Linux, /dev/full can serve for the Seek case: write a few bytes, call Seek, and expect m_lOsError to be ENOSPC and m_cause to match ErrnoToException(ENOSPC). The failure in the middle of a line needs a stream with a custom read function, for example from fopencookie, passed to the FILE constructor.

@@ -3,9 +3,10 @@
  * memory block, behind one virtual interface. CFile::Open turns the flags into a descriptor kept
  * in m_hFile, where the handle form of -1 means no file. CStdioFile::Open calls it first and then
  * wraps the same descriptor in a FILE, which owns it from then on; later transfers go through that
- * stream because its buffer can be out of step with the descriptor. CMemFile works on a buffer, a
- * size and a position of its own. m_bCloseOnDelete and m_bAutoDelete tell the destructors whether
- * to release the resource.
+ * stream because its buffer can be out of step with the descriptor. Those transfers start with
+ * begin_read or begin_write, which forget the error mark of an earlier call and let reading and
+ * writing alternate on one stream. CMemFile works on a buffer, a size and a position of its own.
+ * m_bCloseOnDelete and m_bAutoDelete tell the destructors whether to release the resource.
  */
 #include "platform/core/File.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,72 @@
         ++i;
     }
     return cut;
+}
+
+// ---- Stream calls of CStdioFile ----
+//
+// A FILE keeps its error mark until somebody clears it, so a mark found after a transfer may come
+// from any earlier call. The functions below give each call a clean start and a clean end:
+// begin_call, begin_read or begin_write comes before the stdio function, and take_error follows
+// when it has failed. Those that return int give 0 for success or an errno value for the exception.
+
+// The errno value of the stdio call that has just failed. It needs the errno of 0 that begin_call
+// leaves: a function that fails without setting errno is then reported as EIO and not with the code
+// of some older failure.
+int take_error(FILE* s)
+{
+    // The code is read before clearerr gets a chance to change it.
+    int err = errno ? errno : EIO;
+    clearerr(s);
+    return err;
+}
+
+// Starts any call on a stream; a missing stream gives EBADF.
+int begin_call(FILE* s)
+{
+    if (s == nullptr) return EBADF;
+    // An old mark can also come from outside, through the public m_pStream or a stream that was
+    // passed in. clearerr drops the end-of-file mark as well, so it is called only when there is
+    // an error to forget.
+    if (ferror(s)) clearerr(s);
+    errno = 0;
+    return 0;
+}
+
+// Hands the buffered output to the system.
+int flush_stream(FILE* s)
+{
+    if (int err = begin_call(s)) return err;
+    return fflush(s) == 0 ? 0 : take_error(s);
+}
+
+// Starts a read. On a "+" stream C wants a flush or a seek between output and the input that
+// follows it. The flush is enough and also works where seeking is impossible.
+int begin_read(FILE* s)
+{
+    if (int err = begin_call(s)) return err;
+    // __fwriting is also true for a stream that can only be written. Such a stream needs no
+    // change of direction; the read itself will fail on it.
+    if (!__freadable(s) || !__fwriting(s)) return 0;
+    if (int err = flush_stream(s)) return err;
+    errno = 0;
+    return 0;
+}
+
+// Starts a write. After input only a seek will do: it moves the descriptor back from the end of
+// the read-ahead to the position that the reader has reached. With "abcdef" and 2 bytes read, the
+// descriptor may stand at 6, while the next byte written belongs at 2.
+int begin_write(FILE* s)
+{
+    if (int err = begin_call(s)) return err;
+    if (!__fwritable(s) || !__freading(s)) return 0;
+    if (fseeko(s, 0, SEEK_CUR) != 0) {
+        int err = take_error(s);
+        // A socket or a terminal has no position that could be wrong, so the write may go on.
+        if (err != ESPIPE) return err;
+    }
+    errno = 0;
+    return 0;
 }
 
 } // namespace
@@ -403,41 +471,38 @@
 void CStdioFile::WriteString(LPCTSTR lpsz)
 {
     if (lpsz == nullptr) AfxThrowInvalidArgException();
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
-    if (fputs(lpsz, m_pStream) == EOF) ThrowLastErrno(errno ? errno : EIO);
+    if (int err = begin_write(m_pStream)) ThrowLastErrno(err);
+    // take_error clears the mark, so that a later read which only reaches the end of the file is
+    // not taken for a failure.
+    if (fputs(lpsz, m_pStream) == EOF) ThrowLastErrno(take_error(m_pStream));
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (lpsz == nullptr || nMax == 0) AfxThrowInvalidArgException();
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
+    if (int err = begin_read(m_pStream)) ThrowLastErrno(err);
     // The stream function takes an int size, so larger counts are capped instead of turning
     // negative.
     int size = nMax > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(nMax);
     char* r = v3d_fgets(lpsz, size, m_pStream);
-    if (r == nullptr) {
-        // Null means either end of file or a read error, and only ferror tells them apart. The
-        // error mark is cleared so that a later call is not blamed for this failure.
-        if (ferror(m_pStream)) {
-            clearerr(m_pStream);
-            ThrowLastErrno(errno ? errno : EIO);
-        }
-        // Leaves an empty string at the end of the file, for callers that look at the buffer and
-        // not at the result.
-        lpsz[0] = '\0';
-    }
+    // The mark is tested whatever the result is: null means either end of file or a read error,
+    // and a read that fails in the middle of a line still returns the part it has got. That part
+    // must not pass for a line.
+    if (ferror(m_pStream)) ThrowLastErrno(take_error(m_pStream));
+    // Leaves an empty string at the end of the file, for callers that look at the buffer and not
+    // at the result.
+    if (r == nullptr) lpsz[0] = '\0';
     return r;
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
 {
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
+    if (int err = begin_read(m_pStream)) ThrowLastErrno(err);
     std::string line;
     bool got = v3d_read_line(m_pStream, line);
-    if (!got && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        ThrowLastErrno(errno ? errno : EIO);
-    }
+    // got is true as soon as one character was read, even when the rest of the line failed, so it
+    // has no say here. rString keeps its old text when this throws.
+    if (ferror(m_pStream)) ThrowLastErrno(take_error(m_pStream));
     // At the end of the file this empties rString. An empty line also gives an empty string but
     // returns TRUE, so loops must test the result and not the text.
     rString.SetString(line.data(), static_cast<int>(line.size()));
@@ -446,43 +511,47 @@
 
 ULONGLONG CStdioFile::GetPosition() const
 {
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
+    if (int err = begin_call(m_pStream)) ThrowLastErrno(err);
     // ftello allows for buffered bytes; the descriptor's own offset may be ahead after reading or
     // behind after writing.
     off_t pos = ftello(m_pStream);
-    if (pos < 0) ThrowLastErrno(errno);
+    if (pos < 0) ThrowLastErrno(take_error(m_pStream));
     return static_cast<ULONGLONG>(pos);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
+    if (int err = begin_call(m_pStream)) ThrowLastErrno(err);
     int whence = nFrom == begin     ? SEEK_SET
                  : nFrom == current ? SEEK_CUR
                  : nFrom == end     ? SEEK_END
                                     : -1;
-    // Every failure is reported as badSeek here, unlike in CFile::Seek. A successful call is also
-    // the repositioning that C requires between reading and writing on a "+" stream.
-    if (whence < 0 || fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, whence < 0 ? EINVAL : errno, m_strFileName);
+    // An unknown origin is refused before the buffer or the position is touched.
+    if (whence < 0) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
+    // fseeko would write the buffered bytes itself, but then a full disk could not be told from a
+    // bad position. Written here, their failure keeps its own cause.
+    if (__fwriting(m_pStream)) {
+        if (int err = flush_stream(m_pStream)) ThrowLastErrno(err);
+    }
+    // Every failure of the move itself is reported as badSeek, unlike in CFile::Seek.
+    if (fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0)
+        AfxThrowFileException(CFileException::badSeek, take_error(m_pStream), m_strFileName);
     return GetPosition();
 }
 
 void CStdioFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
     // Buffered bytes must reach the file before it is cut; written afterwards, they could lengthen
-    // it again.
-    if (fflush(m_pStream) != 0) ThrowLastErrno(errno);
+    // it again. A missing stream comes back from flush_stream as EBADF.
+    if (int err = flush_stream(m_pStream)) ThrowLastErrno(err);
     CFile::SetLength(dwNewLen);
 }
 
 ULONGLONG CStdioFile::GetLength() const
 {
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
     // fstat sees only what has reached the system: 10 bytes still in the buffer of a new file
-    // would give length 0.
-    if (fflush(m_pStream) != 0) ThrowLastErrno(errno);
+    // would give length 0. A missing stream comes back from flush_stream as EBADF.
+    if (int err = flush_stream(m_pStream)) ThrowLastErrno(err);
     return CFile::GetLength();
 }
 
@@ -490,14 +559,12 @@
 {
     if (nCount == 0) return 0;
     if (lpBuf == nullptr) AfxThrowInvalidArgException();
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
+    // Output still in the buffer is written first; if that fails, nothing is read.
+    if (int err = begin_read(m_pStream)) ThrowLastErrno(err);
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
     // A short count alone means the end of the file; it is a failure only when the stream's error
-    // mark is set.
-    if (n < nCount && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        ThrowLastErrno(errno ? errno : EIO);
-    }
+    // mark is set. begin_read has removed any older mark, so this one comes from fread.
+    if (n < nCount && ferror(m_pStream)) ThrowLastErrno(take_error(m_pStream));
     return static_cast<UINT>(n);
 }
 
@@ -505,18 +572,19 @@
 {
     if (nCount == 0) return;
     if (lpBuf == nullptr) AfxThrowInvalidArgException();
-    if (m_pStream == nullptr) ThrowLastErrno(EBADF);
-    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
-        clearerr(m_pStream);
-        ThrowLastErrno(errno ? errno : EIO);
-    }
+    // After a read this puts the stream back to where the reader stopped, so the bytes land there
+    // and not behind the read-ahead. A stream opened for appending still writes at the end.
+    if (int err = begin_write(m_pStream)) ThrowLastErrno(err);
+    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) ThrowLastErrno(take_error(m_pStream));
 }
 
 void CStdioFile::Flush()
 {
     // Hands the buffer to the system but does not force it to disk, which CFile::Flush does with
     // fsync.
-    if (m_pStream && fflush(m_pStream) != 0) ThrowLastErrno(errno);
+    // Without a stream there is nothing to hand over, which is no failure here.
+    if (m_pStream == nullptr) return;
+    if (int err = flush_stream(m_pStream)) ThrowLastErrno(err);
 }
 
 void CStdioFile::Close()
